The tests for Delete during a human's shot do not make sure of their own starting point. In the test that presses Delete at each step, the rows for zero and one Enter expect the same result, so an Enter lost during set-up goes unnoticed. If starting the game fails, or a button is missing, these tests run on or crash instead of stopping there. Please make them confirm the step, ball and pocket before Delete is pressed, and end at the first set-up failure. Also cover pressing Delete repeatedly from "Shoot" back to "Choose ball".

The table in DeleteAtEveryStepOfAHumansShotLeavesTheStepsPanelAloneAndWorking describes each starting point as a number of Enter presses. The loop begins the turn at "Choose ball", asks for the computer's suggestion, presses Enter that many times and then presses Delete. Nothing between the last Enter and Delete asks which step the wizard is actually at. The step the test means to test is therefore an assumption.

That assumption matters most for the first two rows. The row with 0 presses and the row with 1 press expect exactly the same values: "Choose ball" after Delete, the "ball" panel, and "Choose pocket" as the next step. The second row is meant to show Delete going back from "Choose pocket", yet its expectations equally describe Delete being pressed at "Choose ball" and going no lower.

Take the row with 1 press and suppose the set-up's Enter is lost. The wizard is still at "Choose ball" when Delete arrives, step() returns "Choose ball", and the checks right after Delete are satisfied. Going back from "Choose pocket" has not been exercised at all. When the row instead names "Choose pocket" as its start, the same lost Enter fails on the comparison of "Choose ball" with "Choose pocket" before Delete is pressed.

The row with 2 presses has the opposite problem. If no ball is suggested, the "Choose ball" button does nothing, so both presses leave the wizard at "Choose ball". Delete then leaves it there too, and the failure says that "Choose pocket" was expected after Delete. The message blames Delete for a fault that happened earlier. With the start checked, the failure names the Enter that did not advance.

The choices have the same weakness. The loop checks after Delete that the step's choice is cleared, and -1 is the value of "none". A pocket that was never chosen would also be -1, so the check only means something if a pocket was chosen beforehand. I want the set-up to require selected_ball and selected_pocket to be at least 0 while the starting step is confirmed.

I put this in one fixture helper, stand_at, which takes the name of the step. It makes the same three engine calls as the loop does now, then presses Enter one step at a time and compares the wizard's step after each press. A simpler fix would be a single comparison after the existing Enter loop. That would catch the wrong start as well, but it would not say which press went wrong, and the new repeated-Delete test would need a second copy of the walk.

The table's first column then becomes the step's name instead of a count. This also makes the trace more useful, because SCOPED_TRACE prints "Shoot" rather than 2. The other columns keep their values, so what is expected after Delete does not change in any row.

The second cause is how GoogleTest treats assertions inside functions. ASSERT_TRUE and its relatives return from the function that contains them, not from the test that called it. start_game contains several of them, and the two Delete tests call it as a plain statement. If the main menu does not open, start_game returns early and the test body carries on against whatever game is running.

ASSERT_NO_FATAL_FAILURE is the library's own answer, so I wrap past_intro and start_game in it in both Delete tests, and stand_at as well. The alternative is to throw from start_game, which would end its callers without touching them. I prefer the macro because it keeps the usual failure reporting and is visible at the call. start_game keeps its signature, so a plain call to it still compiles and behaves as before when the start succeeds.

Two places that these two Delete tests run through also dereference the result of child_named directly, and that function returns null when no item has the text. start_game asks whether "New game" is selected, and the ball-in-hand test runs the callback of "Place here". If either label changed, the result would be a crash of the test program rather than a failed check. In start_game I hold the item and assert it before reading selected().

For the button I add press_button, which asserts that the item exists and has an action before it runs that action. The failure then carries the missing text, for example "Place here". When the button is there, the same callback runs exactly as it does now, and the checks after it, that the step is "Choose ball" and the "ball" panel is shown, keep their meaning.

One sequence is missing even with sound starting points. Each row begins the turn again, so Delete is always pressed once with both choices made. A player who backs out of a shot presses it several times, and the second press comes after the first has already cleared the pocket. I want a test that starts at "Shoot" and presses Delete three times.

Its expected values follow from the table. The first press gives "Choose pocket" with the ball kept and the pocket at -1. The second gives "Choose ball" with neither chosen. The third changes nothing, because the turn began there. After each press a single panel should be shown, the one for the current step. An arrow and Enter must then reach "Choose pocket", as they do in the table's row for "Choose ball", which shows that the panel still works.

Timing is the remaining point to watch. stand_at uses press_and_wait, the same call as the Enter loop it replaces, so the pause between keys does not change, and it draws no frame when the target is "Choose ball". The repeated presses of Delete use press_and_wait too, because a player's keys arrive at that pace and the panels have then been drawn. No engine code has to change for any of this.

@@ -47,15 +47,28 @@
     frames(kKeyPause);
   }
 
+  // Runs the action of the dialog's button `text`; a fatal failure when the
+  // dialog has no such button or the button no action.
+  static void press_button(Dialog* d, const std::string& text) {
+    Frame* button = child_named(d, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+    ASSERT_TRUE(button->callback() != nullptr) << "no action on \"" << text << "\"";
+    button->callback()();
+  }
+
   // From the main menu, through its keys, a game of that pairing: "New
   // game", then the pairing's place in the "New game type" list (0 the
   // first, "Human vs. Computer"). Frames until the human's turn waits.
+  // A failed assertion leaves only this function: a test that must not go
+  // on without its game calls it in ASSERT_NO_FATAL_FAILURE.
   void start_game(int pairing) {
     press_and_wait(kEsc);
     Dialog* main = engine_->menus.main_menu();
     ASSERT_TRUE(main->enabled());
     press_special_and_wait(kDownArrow);
-    ASSERT_TRUE(child_named(main, "New game")->selected());
+    Frame* new_game = child_named(main, "New game");
+    ASSERT_NE(new_game, nullptr);
+    ASSERT_TRUE(new_game->selected());
     press_and_wait(kEnter);
     Dialog* pairings = engine_->menus.new_game_menu();
     ASSERT_TRUE(pairings->enabled());
@@ -67,6 +80,26 @@
   }
 
   std::string step() const { return engine_->shot_wizard.current_step().name(); }
+
+  // The human's turn begun at "Choose ball" with the suggested ball and its
+  // pocket chosen, then Enter, one step of the wizard each, until it stands
+  // at `target`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void stand_at(const std::string& target) {
+    PoolEngine& e = *engine_;
+    e.begin_turn_at("Choose ball");
+    e.choose_computer_shot();
+    e.select_ball(0);
+    ASSERT_EQ(step(), "Choose ball");
+    for (const char* next : {"Choose pocket", "Shoot"}) {
+      if (step() == target) break;
+      press_and_wait(kEnter);
+      ASSERT_EQ(step(), next);
+    }
+    ASSERT_EQ(step(), target);
+    // Both are chosen, so that a test can see them cleared.
+    ASSERT_GE(e.selected_ball, 0);
+    ASSERT_GE(e.selected_pocket, 0);
+  }
 
   // The names of the wizard dialogs shown.
   std::vector<std::string> shown_panels() const {
@@ -198,26 +231,23 @@
 }
 
 TEST_F(RunningGame, DeleteAtEveryStepOfAHumansShotLeavesTheStepsPanelAloneAndWorking) {
-  past_intro();
-  start_game(0);  // Human vs. Computer
+  ASSERT_NO_FATAL_FAILURE(past_intro());
+  ASSERT_NO_FATAL_FAILURE(start_game(0));  // Human vs. Computer
   const struct {
-    int enters;         // Enter presses from the turn's first step
+    const char* from;   // the step Delete is pressed at
     const char* after;  // the step after Delete
     const char* panel;  // its panel
     const char* next;   // the step after an arrow and Enter on that panel
   } cases[] = {
       // The turn began at "Choose ball": Delete goes no lower.
-      {0, "Choose ball", "ball", "Choose pocket"},
-      {1, "Choose ball", "ball", "Choose pocket"},
-      {2, "Choose pocket", "pocket", "Shoot"},
+      {"Choose ball", "Choose ball", "ball", "Choose pocket"},
+      {"Choose pocket", "Choose ball", "ball", "Choose pocket"},
+      {"Shoot", "Choose pocket", "pocket", "Shoot"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.enters);
+    SCOPED_TRACE(c.from);
     PoolEngine& e = *engine_;
-    e.begin_turn_at("Choose ball");
-    e.choose_computer_shot();
-    e.select_ball(0);
-    for (int i = 0; i < c.enters; ++i) press_and_wait(kEnter);
+    ASSERT_NO_FATAL_FAILURE(stand_at(c.from));
     press(kDelete);
     EXPECT_EQ(step(), c.after);
     EXPECT_EQ(shown_panels(), std::vector<std::string>{c.panel});
@@ -234,6 +264,37 @@
     press_and_wait(kEnter);
     EXPECT_EQ(step(), c.next);
   }
+}
+
+TEST_F(RunningGame, DeleteAgainAndAgainFromShootGoesBackToChooseBallAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(past_intro());
+  ASSERT_NO_FATAL_FAILURE(start_game(0));  // Human vs. Computer
+  ASSERT_NO_FATAL_FAILURE(stand_at("Shoot"));
+  PoolEngine& e = *engine_;
+  // What each Delete in a row leaves.
+  const struct {
+    const char* after;  // the step
+    const char* panel;  // its panel
+    bool ball;          // the ball is still chosen
+  } deletes[] = {
+      {"Choose pocket", "pocket", true},
+      {"Choose ball", "ball", false},
+      // The turn began here.
+      {"Choose ball", "ball", false},
+  };
+  int pressed = 0;
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(++pressed);
+    press_and_wait(kDelete);
+    EXPECT_EQ(step(), d.after);
+    EXPECT_EQ(shown_panels(), std::vector<std::string>{d.panel});
+    EXPECT_EQ(e.selected_pocket, -1);
+    EXPECT_EQ(e.selected_ball >= 0, d.ball);
+  }
+  // The panel left works: an arrow chooses a ball, Enter confirms it.
+  press_special_and_wait(kRightArrow);
+  press_and_wait(kEnter);
+  EXPECT_EQ(step(), "Choose pocket");
 }
 
 TEST_F(RunningGame, TheShootPanelStaysHiddenFromItsButtonThroughTheShot) {
@@ -319,8 +380,8 @@
 }
 
 TEST_F(RunningGame, DeleteInBallInHandKeepsTheBallInHandPanelAndChooseBallStepsBackToIt) {
-  past_intro();
-  start_game(1);  // Human vs. Human
+  ASSERT_NO_FATAL_FAILURE(past_intro());
+  ASSERT_NO_FATAL_FAILURE(start_game(1));  // Human vs. Human
   PoolEngine& e = *engine_;
   // The first player's cue ball, struck (in play, the shot running), drops:
   // a scratch, as the game sees one.
@@ -335,7 +396,7 @@
   frames(0.2);
   // The panel left works: its "Place here" takes the ball into play.
   Dialog* panel = e.menus.wizard_dialogs.at("ball in hand");
-  child_named(panel, "Place here")->callback()();
+  ASSERT_NO_FATAL_FAILURE(press_button(panel, "Place here"));
   ASSERT_EQ(step(), "Choose ball");
   EXPECT_EQ(shown_panels(), std::vector<std::string>{"ball"});
 
